When a remote rename, a new remote folder or a remote delete is asked for while the remote folder panel is not open, the command comes back as not handled and the window gives no reason, so the user sees nothing happen. The status line should say why, as a failure: the account is no longer available, it is disabled, or its remote folder has to be opened first, naming what was being attempted. The commands should still report that they were not handled, and nothing should change when the name or the delete question can be asked.

The handlers for `cmd::BeginRemoteName` and `cmd::ConfirmRemoteDelete` each return whatever the session's `begin_name` or `ask_delete` returns. Both session calls are documented as giving false without the remote folder panel. In that case the handler passes the false on and adds nothing to it, so whoever issued the command learns that it failed but not why. The handler for `cmd::RunRemoteOperation` is different, because the session's `run_operation` turns a refusal into a status message itself.

The silent case can plausibly be reached. Commands are queued and drained after the event that pushed them, so the panel may be closed or replaced between the moment a command is made and the moment it runs. A command can also be run directly while no panel is open. In both situations the user has asked for something specific, and a bare false is a poor answer.

A useful reason depends on the account. If the account is gone or disabled, advising the user to open its remote folder sends them to something that cannot work, so that has to be said first. The `account_use` callback in `remote_context` already makes this decision: an id that `published_account` does not know is `Gone`, and a known account's `disabled` flag chooses between `Disabled` and `Usable`. I want the handlers to follow exactly the same rule, so I move it into a small local function, `account_use_of`, that the callback and both handlers share. The callback's results stay as they are for all three cases.

One alternative is to call `ctx_.account_use` through the session, but the context belongs to the session and the handlers have no access to it. Another is to have `begin_name` and `ask_delete` return a text, which would change the session's interface for a message that the window can compose itself. A new member function on the widget would need a declaration in its header. Local functions in an unnamed namespace keep the whole change next to the handlers that need it.

The wording also has to fit the request. `BeginRemoteName` covers two operations, told apart by the first argument: "create-folder" for a new folder and "rename" for a new name. The message can therefore say "create a folder" or "rename an entry", with "name an entry" for any other first argument. A delete command carries the entry's name, so the message can quote it. I use `set_failure_message` and not `set_status_message`, since this is a refusal with its reason, and failure texts stay on screen longer.

The order of reads matters. Both handlers move the command into the session, so `c.arguments`, `c.account_id` and `c.name` can't be relied on afterwards. The account id and the purpose therefore have to be taken before the call. For naming, the purpose can be a `std::string_view`, because it always refers to a string literal and never to the arguments. The account lookup itself can wait until the session has refused, so a successful prompt costs only a few short string copies.

Take `ConfirmRemoteDelete` with account id "work", href "/docs/report.pdf" and name "report.pdf", while no panel is open and the account is published and enabled. At present `ask_delete` returns false, the handler returns false, and it sets no message. With the change it still returns false, but the status line reads: Open the account's remote folder to delete "report.pdf". If the same account is disabled, the text is "This remote account is disabled." instead.

For naming, take the arguments "rename", "old" and "/docs/a.txt", where the account "old" has since been removed. Today the result is again a bare false. With the change, `published_account` finds nothing for "old", so the use is `Gone` and the status says "This remote account is no longer available." A naming command with fewer than two arguments has no account id. It is looked up as an empty id, which should probably end in the same text. What matters there is that the handler checks the size before it reads `arguments[1]`.

The return values must not change. `execute` works with the handler's result, so turning the refusal into true would report a prompt that never opened. The path where the session accepts the command returns true and sets no message, exactly as now. I rely on the documented meaning of false, namely that the panel is absent. Should the session also return false for malformed arguments while the panel is open, the advice to open the folder would be slightly off, and that still has to be checked.

Tests should run each of the two commands without a panel and expect false together with the right status text for a usable, a disabled and an unknown account. For a usable account they should cover both "rename" and "create-folder", plus the quoted name of a delete. One more case should open the remote folder panel, run a naming command and a delete, and check that both return true with the status message left alone.

@@ -1,14 +1,58 @@
 // The root widget's side of the remote accounts: the remote session's view of the window, and
-// the handlers of the remote command kinds, each a call into the session.
+// the handlers of the remote command kinds, each a call into the session. When the session
+// cannot ask for a name or about a delete, the handler puts the reason on the status line.
 #include "app/files_app.hpp"
 #include "menus/open_menus.hpp"
 #include "remote/remote_session.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace file_explorer {
 using panels::ModalPanel;
 using remote::RemoteAccountUse;
 using remote::RemoteMenuItem;
 using remote::RemoteSessionContext;
+
+namespace {
+
+// The use of an account as published_account found it. An id the published accounts do not know
+// is Gone, whatever it once was; only a known account's disabled flag decides between Disabled
+// and Usable.
+RemoteAccountUse account_use_of(const auto& account) {
+    return !account            ? RemoteAccountUse::Gone
+           : account->disabled ? RemoteAccountUse::Disabled
+                               : RemoteAccountUse::Usable;
+}
+
+// What a name is asked for, told by the operation that stands first in the arguments.
+std::string_view naming_purpose(const std::vector<std::string>& arguments) {
+    if (!arguments.empty() && arguments.front() == "create-folder") {
+        return "create a folder";
+    }
+    if (!arguments.empty() && arguments.front() == "rename") {
+        return "rename an entry";
+    }
+    return "name an entry";
+}
+
+// Why the remote folder panel did not ask. The account comes first: opening the folder of one
+// that is gone or disabled would not help.
+std::string prompt_refusal(RemoteAccountUse use, std::string_view purpose) {
+    switch (use) {
+    case RemoteAccountUse::Gone:
+        return "This remote account is no longer available.";
+    case RemoteAccountUse::Disabled:
+        return "This remote account is disabled.";
+    case RemoteAccountUse::Usable:
+        break;
+    }
+    return "Open the account's remote folder to " + std::string(purpose) + ".";
+}
+
+} // namespace
 
 // Each callback captures this, so the context must not outlive the widget that built it. The
 // session reaches the window's status, panel, menus, folder and accounts only through these
@@ -55,12 +99,7 @@
         refresh_keeping_selection();
     };
     ctx.account_use = [this](std::string_view account_id) {
-        const auto account = published_account(account_id);
-        // An id the published accounts do not know is Gone, whatever it once was; only a known
-        // account's disabled flag decides between Disabled and Usable.
-        return !account            ? RemoteAccountUse::Gone
-               : account->disabled ? RemoteAccountUse::Disabled
-                                   : RemoteAccountUse::Usable;
+        return account_use_of(published_account(account_id));
     };
     // Hands back the service's worker as it is, empty when none is set, without the fallbacks
     // effective_remote_worker applies.
@@ -83,11 +122,24 @@
 }
 
 bool FileExplorerWidget::run(cmd::BeginRemoteName& c) {
-    return remote_->begin_name(std::move(c));
+    // Read before the session takes the command; a refusal needs them.
+    const std::string account_id = c.arguments.size() > 1 ? c.arguments[1] : std::string{};
+    const std::string_view purpose = naming_purpose(c.arguments);
+    if (remote_->begin_name(std::move(c))) {
+        return true;
+    }
+    set_failure_message(prompt_refusal(account_use_of(published_account(account_id)), purpose));
+    return false;
 }
 
 bool FileExplorerWidget::run(cmd::ConfirmRemoteDelete& c) {
-    return remote_->ask_delete(std::move(c));
+    const std::string account_id = c.account_id;
+    const std::string purpose = "delete \"" + c.name + "\"";
+    if (remote_->ask_delete(std::move(c))) {
+        return true;
+    }
+    set_failure_message(prompt_refusal(account_use_of(published_account(account_id)), purpose));
+    return false;
 }
 
 bool FileExplorerWidget::run(cmd::ShowRemoteAccountDetails& c) {
